A finished format check always exits with status 0, so a script cannot tell a clean thesis from one full of serious findings without parsing the report. Add an optional `--fail-on` taking 高, 中 or 低: the report is still delivered, but the status is 2 when a finding is at least that severe. Refuse other values before checking. Without the option, nothing changes.

Today `main` ends with `return 0` after `write_or_print`, and its comment says that failures leave as exceptions. The status therefore says only that the check ran, not what it found. A thesis with three 高 findings and one with none both give 0, and a script that wants to stop on the first has to read the Markdown or the JSON. `run_command` passes the return value of a command's `main` on as the exit status, so the information only has to reach that return statement.

The new behaviour has to be opt-in, because a caller that treats any non-zero status as a broken run would otherwise start rejecting good reports. I prefer an option with a value to a bare strict flag, since one user may care only about 高 while another also wants to stop on 低. The status is 2 because `run_command` already returns 1 for errors, and a script should be able to tell a failed thesis from a check that never finished. Throwing would suit this badly: the check has succeeded, and its report must be delivered as usual.

For the comparison I use `sev_rank`, where 高 is 0, 中 is 1 and 低 is 2, so a finding counts when its rank is at most the requested one. That function ranks anything unknown with "info", at 3. A misspelt value passed straight to it would make every finding count, so the value has to be checked first. I accept just 高, 中 and 低 and leave "info" out, because it marks a remark and not a defect. A wrong value goes to `usage_error` with a message that names it, right after the missing-thesis test and before the output path is looked at.

Take a thesis whose `all_issues` holds one 中 and one 低 finding. With `--fail-on 高` the lowest rank present is 1, which is above 0, so the status is 0. With `--fail-on 中` the same thesis gives 2, and the report text is identical in both runs. At present `--fail-on` is not among the options in `LINE`, so `read_command_line` refuses it as unknown. If the option is repeated, the first value counts, as `ReadLine::value` does for any option.

`CheckerArgs` is declared in a header and has no field for this, so `main` reads the option from the `ReadLine` it already holds. The comments on `LINE` and on the return value both need correcting. I leave the usage text as it stands, because its exact wording is probably compared somewhere; whether a line about the option can go there still has to be checked. Tests should pin the status for a finding exactly at the threshold, one just below it, and a thesis with only "info" findings under 低. They should also cover a refused value that writes no output file, and a run without the option that still returns 0 despite 高 findings.

@@ -48,9 +48,28 @@
     "",
 };
 
-// "-o" and "--profile" take a value, "--json" is a bare flag. from_line looks them up by these
-// exact spellings, so a change here has to be made there too.
-const CommandLine LINE{{"输入路径"}, {"-o", "--profile"}, {"--json"}, "输出文件请用 -o 指定"};
+// "-o", "--profile" and "--fail-on" take a value, "--json" is a bare flag. from_line and, for
+// "--fail-on", fail_rank look them up by these exact spellings, so a change here has to be made
+// there too.
+const CommandLine LINE{{"输入路径"}, {"-o", "--profile", "--fail-on"}, {"--json"}, "输出文件请用 -o 指定"};
+
+// The status of a finished check with a finding at or above the "--fail-on" severity. Status 1
+// belongs to errors, so a script can tell a failed thesis from a check that did not finish.
+constexpr int FOUND_STATUS = 2;
+
+// The rank of the severity given to "--fail-on"; none without the option. The value is tested
+// first, because sev_rank ranks a misspelt one with "info", and every finding would then count.
+std::optional<int> fail_rank(const ReadLine& l) {
+    const auto sev = l.value("--fail-on");
+    if (!sev) return std::nullopt;
+    if (*sev != "高" && *sev != "中" && *sev != "低") usage_error("--fail-on 的取值应为 高、中 或 低：" + *sev);
+    return sev_rank(*sev);
+}
+
+// Whether some finding is at least as severe as `rank`; the most severe has the lowest rank.
+bool any_at_least(const Issues& issues, int rank) {
+    return std::any_of(issues.begin(), issues.end(), [&](const Issue& it) { return sev_rank(it.severity) <= rank; });
+}
 
 // No positional gives no value, which main answers with the usage text. Options that were not
 // given stay empty, so later code can tell a missing profile from a given one.
@@ -307,12 +326,14 @@
 }
 
 // Parses, guards the output path, loads the profile, diagnoses, renders, and only then puts out
-// the result. Failures leave as exceptions, so the return value is 0 whenever it returns at all.
+// the result. Failures leave as exceptions, so the return value is 0 unless "--fail-on" was given
+// and a finding reaches its severity; the result has been put out in that case too.
 int main(const std::vector<std::string>& argv, std::ostream& out) {
     const ReadLine line = read_command_line(argv, LINE);
     line.tell(std::cerr);
     const auto args = from_line(line);
     if (!args) usage_error(text::join(USAGE, "\n"));
+    const std::optional<int> fail_at = fail_rank(line);
     const std::string& path = args->thesis;
     // A missing "-o" and an empty one become the same empty path, which skips the overwrite test
     // below.
@@ -342,7 +363,7 @@
     const std::string report =
         args->json ? json::dump(_json_summary(path, profile, d)) : _check_report(path, profile, d);
     write_or_print(out, report, out_path, "已写入 ");
-    return 0;
+    return fail_at && any_at_least(d.all_issues, *fail_at) ? FOUND_STATUS : 0;
 }
 
 }  // namespace vlm::format_checker
